The card panel tests build their machine with the default 16.000 MHz crystal and expect its figures: 16e6 dots a second, 50.05 and 49.03 frames a second. The card can also carry the 16.257 MHz crystal, and nothing here checks the panel with that one. A panel that worked out its rates or its seconds from a fixed 16 MHz would pass. Run both existing tests with each crystal, and also check the emulated seconds against the processor's cycles and the frame rate against the frames that pass. Keep the present test names and checks.

Both tests construct `machine::Machine` from a speed, a pacing and `load_program`, and stop there. The constructor has a fourth parameter, a `DotClock` that defaults to `crystal_16_000`, so each run so far uses a card with that crystal. The program also declares `crystal_16_257`, the other crystal the card is found with, and neither test passes it.

The expectations have the same assumption built in. The frame rate is compared with `16e6 / (line_dots * frame_lines)`, the line rate with `16e6 / line_dots`, and the seconds with the dots divided by 16e6. A panel that ignored the card's crystal and divided by a constant 16 MHz would meet all three, because the constant and the crystal agree in the one case that is tried.

An example shows the size of such a mistake. A graphics frame here is 864 dots by 370 lines, which is 319680 dots. At 16e6 dots a second that gives 50.05 frames a second, and at 16.257e6 it gives about 50.854. Under the present lines a panel with a fixed constant reports 50.05 and passes. Under the new lines, the run with the faster crystal expects 50.85 within 0.005, so a reading of 50.05 fails by a wide margin.

The text mode figure behaves the same way. The 07h table gives 882 dots a line and 370 lines, so the rate is about 49.03 with the slower crystal and 49.816 with the faster. The nominal 49.82 is within the existing tolerance of 0.005, as 50.85 is for graphics, so I can keep that tolerance for both crystals and loosen nothing.

I put what differs between the runs in a small `Crystal` struct: a name for failure messages, the `DotClock` handed to the machine, the rate in hertz, and the two nominal frame rates. The rate is written out as a literal even though `DotClock` has an `hz()` accessor. The present checks use a literal 16e6, and taking the number from the class under test would make them less independent than they are now.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each crystal as a separate test, but it would also change the full test names, and a filter or test list elsewhere may select them by those names. I prefer to turn the two bodies into `check_moments_of_a_run` and `check_beam_sweep`, and to keep two plain `TEST`s under their present names that loop over the crystals. `SCOPED_TRACE` then names the crystal in any failure.

This shape also suits the fatal assertions. An `ASSERT_` macro returns from the function it stands in, so a failure in the helper ends that crystal's check and the loop goes on to the next. Only one machine may be installed at a time, and that holds here because each helper's machine is a local that is destroyed before the helper returns.

The sweep depends on its step being shorter than a scan line, so I have to check that with the faster dot clock. The processor's speed does not change, so 211 cycles take the same time but cover more dots: 707.3 with the slower crystal and about 718.7 with the faster. Both are under 864, so the beam still lands on every one of the 370 lines and the two counts at the end stay as they are. The comment beside the loop gives only the first figure, so it needs the second as well.

Comparing the seconds with dots divided by the crystal's rate is not quite enough, because it trusts the machine's dot count. If the machine kept counting dots at 16 MHz whatever crystal it was given, the dots would be wrong and the division would agree with them. The processor's cycles give an independent measure, so after the sweep I divide `pc.cycles()` by the panel's seconds and expect 4.77 MHz. The tolerance is 0.005 MHz, which is the rounding of the figure itself, and an error as large as the ratio of the two crystals is about 0.08 MHz.

That check belongs after the sweep and not at each moment of the run. The first keyboard check probably comes early, when few cycles have passed and a quotient would suffer from rounding to whole dots. After the sweep more than two frames have gone by, so the rounding is negligible.

The rate also deserves a check against frames that really pass, since until now it is only compared with the formula and the nominal figures. I note the frame count and the last frame's end before the loop. The loop starts shortly after a frame's end and runs two frames' worth of dots plus less than one step, so exactly two more frames end. The time between those ends multiplied by the panel's rate must be 2. I allow 1e-4, which leaves room for a frame's end being rounded to a processor cycle but not for the wrong crystal.

What the tests should pin down is therefore that the registers, sizes, beam and sync meet the same expectations with both crystals, while the rates and seconds follow the one that is fitted. The remaining cost is that the demonstration runs twice, which fast pacing should keep acceptable. The comment at the top of the file describes what the tests cover, so it has to mention the crystals too.

@@ -7,7 +7,9 @@
 // the card's own line length, in the vertical sync exactly when the status
 // port says so; its frame and time are the frames and dots passed. Stepped
 // through two graphics frames, the beam sweeps every line, the sync's among
-// them, as the card's layout of the frame has it.
+// them, as the card's layout of the frame has it. Both tests run with each of
+// the crystals the card is found with: rates and seconds go by the crystal's
+// dots, and the seconds agree with the processor's cycles whichever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
                                                              0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t mode_07h_mode_control = 0x29;
 constexpr int text_columns = 80;
+// The processor's clock, 4.77 MHz to the figures given; the card's crystal has no part in it.
+constexpr double processor_hz = 4.77e6;
+constexpr double processor_hz_rounding = 0.005e6;
+
+// A crystal the card is found with: its rate written out, for the checks to
+// reckon with, and the frames a second it gives the program's graphics table
+// and the BIOS's table for mode 07h.
+struct Crystal {
+    const char* name;
+    machine::DotClock clock;
+    double hz;
+    double graphics_frame_rate_hz;
+    double text_frame_rate_hz;
+};
+constexpr std::array<Crystal, 2> crystals = {{
+    {"the 16.000 MHz crystal", machine::crystal_16_000, 16e6, 50.05, 49.03},
+    {"the 16.257 MHz crystal", machine::crystal_16_257, 16.257e6, 50.85, 49.82},
+}};
 
 // What the card's ports hold after a stretch of trace.
 struct Ports {
@@ -131,14 +151,15 @@
     machine::FrameTiming layout_;
 };
 
-TEST(CardPanel, AtMomentsOfARunShowsTheTracesWritesAndTheCardsTiming)
+// A whole run on a card with `crystal`, its panel checked at every moment taken.
+void check_moments_of_a_run(const Crystal& crystal)
 {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&text, &size);
     std::vector<Moment> moments;
     {
-        machine::Machine pc(machine::Speed::pc, machine::Pacing::fast, load_program);
+        machine::Machine pc(machine::Speed::pc, machine::Pacing::fast, load_program, crystal.clock);
         pc.set_console([](std::string_view) {});
         pc.trace_to(file);
         PanelWatch watch(pc, file, size);
@@ -179,12 +200,13 @@
         const int dots_per_character = graphics ? 16 : 9;
         const double line_dots = dots_per_character * (r[0] + 1);
         const double frame_lines = (r[4] + 1) * (r[9] + 1) + r[5];
-        EXPECT_DOUBLE_EQ(panel.frame_rate_hz, 16e6 / (line_dots * frame_lines));
-        EXPECT_DOUBLE_EQ(panel.line_rate_hz, 16e6 / line_dots);
+        EXPECT_DOUBLE_EQ(panel.frame_rate_hz, crystal.hz / (line_dots * frame_lines));
+        EXPECT_DOUBLE_EQ(panel.line_rate_hz, crystal.hz / line_dots);
         EXPECT_EQ(panel.visible_dots, r[1] * dots_per_character);
         EXPECT_EQ(panel.visible_lines, r[6] * (r[9] + 1));
         EXPECT_EQ(panel.cell_lines, r[9] + 1);
-        EXPECT_NEAR(panel.frame_rate_hz, graphics ? 50.05 : 49.03, 0.005) << "the program's table or the BIOS's";
+        EXPECT_NEAR(panel.frame_rate_hz, graphics ? crystal.graphics_frame_rate_hz : crystal.text_frame_rate_hz, 0.005)
+            << "the program's table or the BIOS's";
 
         const std::uint64_t line = m.frame_layout.dots_per_line;
         const machine::Beam beam{static_cast<int>(m.since_frame_end / line),
@@ -193,7 +215,7 @@
         const int sync_line = r[7] * (r[9] + 1);
         EXPECT_EQ(panel.in_vertical_sync, beam.line >= sync_line && beam.line < sync_line + 16);
         EXPECT_EQ(panel.frame, m.frames);
-        EXPECT_DOUBLE_EQ(panel.seconds, static_cast<double>(m.dots) / 16e6);
+        EXPECT_DOUBLE_EQ(panel.seconds, static_cast<double>(m.dots) / crystal.hz);
     }
     EXPECT_TRUE(seen_graphics);
     EXPECT_FALSE(moments.back().panel.graphics) << "the run ends in text mode";
@@ -213,9 +235,10 @@
     std::uint64_t frames = 0, last_end = 0;
 };
 
-TEST(CardPanel, TheBeamSweepsTheFrameAsTheCardLaysItOut)
-{
-    machine::Machine pc(machine::Speed::pc, machine::Pacing::fast, load_program);
+// Two graphics frames of a card with `crystal`, stepped through by less than a line.
+void check_beam_sweep(const Crystal& crystal)
+{
+    machine::Machine pc(machine::Speed::pc, machine::Pacing::fast, load_program, crystal.clock);
     graphics_mode();
     FrameStarts frames(pc.card());
     pc.add_frame_observer(&frames);
@@ -223,8 +246,10 @@
     std::vector<bool> lines_seen(370), sync_seen(370);
     const std::uint64_t frame_dots = 864 * 370;
     const std::uint64_t start = pc.now_dots();
-    // 211 cycles at 4.77 MHz are 707.3 dots, under a line of 864: the beam
-    // lands on every line, at characters that move on from line to line.
+    const std::uint64_t frames_before = frames.frames, end_before = frames.last_end;
+    // 211 cycles at 4.77 MHz are 707.3 dots of the slower crystal and 718.7 of
+    // the faster, under a line of 864 with either: the beam lands on every
+    // line, at characters that move on from line to line.
     while (pc.now_dots() - start < 2 * frame_dots) {
         pc::detail::advance(211);
         const machine::CardPanel panel = machine::read_card_panel(pc);
@@ -241,6 +266,30 @@
     pc.remove_frame_observer(&frames);
     EXPECT_EQ(std::count(lines_seen.begin(), lines_seen.end(), true), 370);
     EXPECT_EQ(std::count(sync_seen.begin(), sync_seen.end(), true), 16);
+
+    // The panel's seconds are those the processor's cycles took, and its
+    // frame rate is that of the frames that ended meanwhile.
+    const machine::CardPanel panel = machine::read_card_panel(pc);
+    EXPECT_NEAR(static_cast<double>(pc.cycles()) / panel.seconds, processor_hz, processor_hz_rounding);
+    EXPECT_EQ(frames.frames - frames_before, 2u);
+    const double seconds_of_two_frames = static_cast<double>(frames.last_end - end_before) / crystal.hz;
+    EXPECT_NEAR(panel.frame_rate_hz * seconds_of_two_frames, 2.0, 1e-4);
+}
+
+TEST(CardPanel, AtMomentsOfARunShowsTheTracesWritesAndTheCardsTiming)
+{
+    for (const Crystal& crystal : crystals) {
+        SCOPED_TRACE(crystal.name);
+        check_moments_of_a_run(crystal);
+    }
+}
+
+TEST(CardPanel, TheBeamSweepsTheFrameAsTheCardLaysItOut)
+{
+    for (const Crystal& crystal : crystals) {
+        SCOPED_TRACE(crystal.name);
+        check_beam_sweep(crystal);
+    }
 }
 
 }  // namespace
